When the dealer's company has no separate delivery address, the printed order still shows the label "Adres dostawy:" at the foot with nothing beside it, so the supplier has to guess where the goods should go. In that case the foot should give the company's seat: street, postal code and town. Delivery fields that hold only spaces or tabs count as not filled in. As soon as any of the three delivery fields has text, the delivery address must print exactly as entered, without parts of the seat mixed in. The page layout stays as it is.

The foot of the order page takes the delivery address straight from the dealer's record. The elements SUlice, SPSC and SObec receive f.DUlice, f.DPSC and f.DObec, whatever those strings contain. The label QRLabel13 with "Adres dostawy:" is appended unconditionally just before them. If the dealer has never entered a delivery address, the label therefore stands next to three empty texts.

TFirmaData holds two addresses: the seat in Ulice, PSC and Obec, and the delivery address in DUlice, DPSC and DObec. A dealer who receives goods at the seat has little reason to type the same address twice, so an empty second address most naturally means "the same as the first". The supplier reading the paper cannot know that, because an empty field looks just like a forgotten one. The page is the right place to make the meaning explicit, since it already has both addresses in the same record f.

The main decision is whether to substitute field by field or for the address as a whole. Replacing each empty field separately would be shorter, but it can combine a delivery street with the postal code and town of the seat. That would print a plausible address that may not exist, which is worse than a visible gap. I therefore choose one address or the other as a unit: the seat is used only when all three delivery fields are blank, and otherwise all three are printed as entered.

Take a company with Ulice "Lipowa 5", PSC "30-001" and Obec "Kraków", and with all three delivery fields empty. At present SUlice, SPSC and SObec are all empty strings. With the new rule they read "Lipowa 5", "30-001" and "Kraków". If the same company has DUlice "Polna 3" while DPSC and DObec are empty, the page shows "Polna 3" and two empty texts today, and it will show the same afterwards. The incomplete address remains visible as incomplete, and the dealer can correct it.

A field containing only spaces looks empty on paper, so a comparison with the empty string is not enough. If DUlice were "  " and the other two fields empty, a plain empty() test would treat the address as given and leave the foot blank again. I treat spaces and tabs as blank, using find_first_not_of. The check only decides which address is used; text that is printed is not trimmed. If the seat is blank as well, there is nothing better to print and the foot has no address, as today.

I considered writing the seat into the delivery fields of the session instead. The function receives the session as const, and printing should not alter the dealer's settings in any case. A stored copy would also go stale when the seat changes later. Choosing the address while the page is built avoids both problems. The choice goes into a small file-local function that returns the three strings together, so the foot cannot take the street from one address and the town from the other. I add the standard string header because the new code uses std::string directly.

DataObjednavky also carries Doprava, which tells whether the supplier delivers. The foot prints its address label without consulting that value, so I do not make the substitution depend on it either. Otherwise the same company would get a filled foot on one order and an empty one on the next. The quote page and the messages sent to the supplier are separate matters, and whether they need the same rule still has to be checked.

The layout needs no adjustment. The three elements keep their names, their order and their positions, and SUlice and SObec keep a room of 56.0 while SPSC keeps 18.2. StranaTisku narrows and then cuts a text that exceeds its room, so a long seat street is handled like a long delivery street. The signature of StranaObjednavky does not change, so the document window and the tests call it as before. A page differs only for a company whose delivery fields are all blank.

Tests should pin down four cases: all three fields empty gives the seat, fields with only spaces or tabs give the seat, a complete delivery address prints itself, and a street alone prints without the seat's postal code and town. The last case matters most, because it would fail if someone later simplified the rule to a substitution per field. It is also worth checking that the page has the same number of elements with and without a delivery address, since only the texts may differ.

@@ -2,9 +2,10 @@
  * Builds the printed order page from the session, the order data and today's date. It fills in the
  * heading frame, the dealer's address and identifiers, the number block and the supplier's
  * address, then the job lines, the panel miniature, the price, the signature and the notes. It
- * ends with the foot: contacts, delivery address, working hours and the credit line. Elements go
- * onto the page in print order through the shared TiskSpolecne helpers and StranaTisku::Text,
- * which returns each new element so that its room Sirka can be set.
+ * ends with the foot: contacts, delivery address, working hours and the credit line. A company
+ * without a delivery address of its own gets its seat there. Elements go onto the page in print
+ * order through the shared TiskSpolecne helpers and StranaTisku::Text, which returns each new
+ * element so that its room Sirka can be set.
  */
 #include "documents/TiskObjednavky.h"
 
@@ -12,7 +13,36 @@
 #include "core/DateCore.h"
 #include "documents/TiskSpolecne.h"
 
+#include <string>
+
 namespace qmr {
+
+namespace {
+
+// Where the supplier sends the goods, as printed at the foot.
+struct AdresaDodani {
+    std::string Ulice;
+    std::string PSC;
+    std::string Obec;
+};
+
+// Whether a field shows nothing on paper: empty, or only spaces and tabs.
+bool JePrazdne(const std::string &Pole)
+{
+    return Pole.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The company's delivery address, or its seat when no delivery address is given. One address
+// is taken whole: a delivery street never gets the postal code or the town of the seat, so
+// an address filled in by halves is printed as it stands.
+AdresaDodani DejAdresuDodani(const TFirmaData &f)
+{
+    if (JePrazdne(f.DUlice) && JePrazdne(f.DPSC) && JePrazdne(f.DObec))
+        return {f.Ulice, f.PSC, f.Obec};
+    return {f.DUlice, f.DPSC, f.DObec};
+}
+
+} // namespace
 
 // Rys and PomRys are the pixel sizes of the loaded drawings. They only reach PridejMiniaturu,
 // which adds nothing unless TypZakazky is 1.
@@ -23,6 +53,7 @@
     p.Titulek = "Druk zamówienia";
     const TFirmaData &f = s.Firma.Data;
     const TQMData &q = s.Quilmar.QMData;
+    const AdresaDodani Dodani = DejAdresuDodani(f);
 
     p.Ramecek("QRShape1", 10.6, 14.8, 186.5, 40.5);
 
@@ -59,13 +90,14 @@
     PridejCenu(p, 180.4, s.SCeny.CenyData.Zobrazit != 0 ? d.TxCena : std::string());
     PridejPodpisAPoznamky(p, 186.8, d.Podpis, 195.3, d.Poznamky, 200.8, 59.3);
 
-    // The dealer's contacts and the delivery address.
+    // The dealer's contacts and the delivery address (the seat when none is given, so that the
+    // label "Adres dostawy:" does not stand alone).
     PridejPaticku(p, s, 259.6, 264.6);
     // The label's room stops kMezera before its value: 139.7 - 1.0 - 93.1 = 45.6 mm.
     p.Text("QRLabel13", 93.1, 264.6, "Adres dostawy:").Sirka = 139.7 - kMezera - 93.1;
-    p.Text("SUlice", 139.7, 264.6, f.DUlice).Sirka = 56.0;
-    p.Text("SPSC", 120.7, 268.8, f.DPSC).Sirka = 18.2;
-    p.Text("SObec", 139.7, 268.8, f.DObec).Sirka = 56.0;
+    p.Text("SUlice", 139.7, 264.6, Dodani.Ulice).Sirka = 56.0;
+    p.Text("SPSC", 120.7, 268.8, Dodani.PSC).Sirka = 18.2;
+    p.Text("SObec", 139.7, 268.8, Dodani.Obec).Sirka = 56.0;
     // The same rule applies against the hours column at 120.7: 120.7 - 1.0 - 93.1 = 26.6 mm.
     p.Text("QRLabel14", 93.1, 273.1, "Czasy pracy:  ").Sirka = 120.7 - kMezera - 93.1;
     p.Text("SPracDoba", 120.7, 273.1, f.PracDoba).Sirka = 75.0;
